Adding a staged sample table to a media takes no account of whether the resulting times still fit in 64 bits. The same table may be added repeatedly, so decode times can run past the end of the range, as can display ends once a large composition offset is applied. The media's times would then be meaningless although the importer is told of success.

Such an addition should answer -50 and leave the media as it was. A sample reference whose duration and composition offset together already exceed the range should be refused with -50 when it is staged.

HostAddSampleTableToMedia checks the arguments and the scale, turns the requested range into runs, reads the media's current end into firstTime and passes the runs to AppendRuns. Between those steps nothing asks whether firstTime plus the durations of the new samples is still a valid int64_t. The function relies entirely on the append for that.

The staged table probably guards its own totals, because AddReferences is documented to refuse totals that would not fit. That protects the table on its own timeline, which starts at 0. It says nothing about the same samples placed after a media that already has a duration, and the comment at the top of this function's body expressly allows the table to be added again. Two additions that are each valid can therefore add up to a time that no int64_t holds.

Take a table with one sample whose decode duration is 4611686018427387904, which is 2^62. The first addition to an empty media starts at 0 and is fine. On the second, firstTime is 2^62 and the end would be 2^63, one more than the largest int64_t. Today this function hands that run to AppendRuns without objecting. The documented reasons for the append to refuse a run do not clearly include this one, so the sum probably overflows; that still has to be checked in the media code. With the new check, the room left is 2^62 - 1, the duration is larger than that, and the answer is -50 before the append is called.

Composition offsets cause a second form of the same problem. A sample's display end is its decode end plus its offset, so it can leave the range while the decode times are still small. Suppose a media lasts 3000 and a staged sample has a duration of 500 and an offset 3200 below the maximum. Alone, it ends at 500 plus the offset, which fits. After the 3000 units already there, its decode end is 3500, and adding the offset passes the maximum by 300. TimesFit catches this because it tests each run's display end as well as its decode end.

Comparing the table's whole DecodeDuration() with the room left in the media would be shorter, but it is wrong in two ways. The caller may add only part of the table, and a short range should not be refused because of long samples outside it. The total also ignores composition offsets. The runs that RunsOf fills describe just the requested samples, with duration, count and offset, so I walk those.

Within a run I compare the duration with the remaining room divided by the count, because the product of duration and count might itself overflow. Integer division rounds down, and for non-negative values that gives the same answer as comparing the exact product. An end that lands exactly on the maximum is accepted. A run with a count of 0 contributes no samples and is skipped, which also avoids dividing by 0. The durations should be non-negative by this point, since AddReferences is documented to refuse negative values.

Only the last sample of a run needs a display check. All samples of a run share one offset and their decode times never decrease, so the last decode end gives the latest display end. A zero or negative offset needs no check, since a decode end that is not negative cannot drop below the smallest int64_t when any such offset is added to it. DisplayEndFits returns true for those offsets at once.

HostAddSampleReferencesToTable can use the same helper. If the decode duration plus the offset of a single sample is already too large, no position in any media makes it fit. With a duration of 100 and an offset equal to the largest int64_t, the present checks on offset, count and description ID all pass. The new check answers -50 there, so the importer learns which reference is bad. I do not test the reference against the table's accumulated duration, because a range that starts at a later sample may still fit in a media. The check applies even when the sample count is 0, since the values are just as unusable.

The check in HostAddSampleTableToMedia belongs right after firstTime is read, since that value is its starting point. It comes before AppendRuns, so a refusal leaves the media untouched, and decodeTime is not written on that path. The comment about adding the table again has to state the new limit. The cost is one pass over the runs, which is small beside building and appending them.

Tests should add the 2^62 table twice and expect success, then -50 with the media's duration and sample count unchanged. They should also accept an addition that ends exactly at the maximum, refuse the display case above, and accept a short range from a table whose full length would not fit. For staging, an offset at the maximum should be refused with a duration of 100 and pass this check with a duration of 0.

@@ -1,4 +1,6 @@
 // The host operations on sample tables that importers fill before adding them to a media.
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/PlatformOps.h"
@@ -9,6 +11,33 @@
 #include "platform/movie/StagedSampleTable.h"
 
 using lv::SampleTableRecord;
+
+namespace {
+
+// The latest time that the 64-bit times of a table or a media can hold.
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
+
+// Whether the display end of a sample whose decode span ends at `decodeEnd` can be held. A decode
+// end is not negative, so only a positive offset can lead out of the range.
+bool DisplayEndFits(int64_t decodeEnd, int64_t compositionOffset) {
+  return compositionOffset <= 0 || decodeEnd <= kLatestTime - compositionOffset;
+}
+
+// Whether all decode and display times can be held when `runs` follow samples that end at
+// `decodeEnd`.
+bool TimesFit(std::span<const lvp::SampleRun> runs, int64_t decodeEnd) {
+  for (const lvp::SampleRun& run : runs) {
+    if (run.count == 0) continue;
+    // The room is divided, as the product of duration and count might itself not fit.
+    if (run.duration > (kLatestTime - decodeEnd) / run.count) return false;
+    decodeEnd += run.duration * run.count;
+    // The samples of a run share their offset, so its last sample has the latest display end.
+    if (!DisplayEndFits(decodeEnd, run.compositionOffset)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The allocator of the base services is not needed: the table lives in the host's own memory.
 lv::OSErr lvp::HostCreateSampleTable(lv::BaseAllocator, lv::TimeScale timeScale, int32_t,
@@ -48,6 +77,9 @@
     if (dataOffset < 0 || sampleCount < 0 || descriptionID <= 0 ||
         descriptionID > int64_t(t.Descriptions().size()))
       return lv::kParamErr;
+    // Such a sample would not fit even at time 0, so no media could ever take it. Whether the
+    // others fit depends on where they are added, which HostAddSampleTableToMedia checks.
+    if (!DisplayEndFits(decodeDuration, compositionOffset)) return lv::kParamErr;
     ThrowIfAllocationFails();
     StagedReference reference{
         uint64_t(dataOffset),  dataSize,    decodeDuration,         compositionOffset,
@@ -68,7 +100,8 @@
                                          int64_t firstSample, int64_t count,
                                          lv::TimeValue64* decodeTime) {
   // The staged table is only read here, so it remains the caller's to release and can be added
-  // again.
+  // again, as long as the media's times can hold the samples: each addition starts where the
+  // one before it ended.
   return Apply(media, [&](lv::MediaRecord& m) {
     // Times of another scale would be taken for the media's own.
     if (!table || firstSample < 1 || count < 0 || table->Scale() != m.Scale()) return lv::kParamErr;
@@ -79,6 +112,9 @@
     // Read before the append, which moves the end: for a media lasting 3000 that gains 500, the
     // new samples start at 3000, not 3500.
     int64_t firstTime = m.DecodeDuration();
+    // The table's own times start at 0, so samples that fit there may still pass the latest time
+    // here. Only the runs asked for count, not the rest of the table.
+    if (!TimesFit(runs, firstTime)) return lv::kParamErr;
     // The runs name descriptions by the table's own numbers, so the choices go along in the same
     // order: number 1 is the first choice.
     if (lv::OSErr error = m.AppendRuns(runs, table->Choices())) return error;
